A page message is lost completely when one of its strings contains an unpaired surrogate, because the page's JSON writes it as a lone \u escape that our parser rejects. One oddly named file in a drop is enough to lose the drop, and a call written that way goes unanswered. Such messages should be read normally, with U+FFFD in place of each unpaired surrogate. Everything else should read as before.

Both branches of `read_page_message`, as well as `page_message_id`, pass the message straight to `json::parse` with exceptions turned off. Any syntax error therefore gives a discarded value instead of an object. A JavaScript string may contain a surrogate without its partner, and `JSON.stringify` writes it as an escape such as `\ud800`. nlohmann::json treats that escape as an error, so a single bad code unit discards the whole message. `id_of` then returns `nullopt` because the value is not an object, and the `drop` test fails for the same reason. Windows file names are allowed to contain unpaired surrogates, so the names listed under `refused` are probably the most likely way for this to happen.

Take `{"drop": true, "refused": ["a\ud800.mkv", "b.mkv"]}`. Today the parse is discarded, `drop` is false, and the message is not recognised as a drop, so even the harmless name `b.mkv` is lost. With the repair, the message parses as a drop that carries `a`, U+FFFD, `.mkv` as the first name and `b.mkv` as the second. Similarly, `{"id": 3, "x": "\udc00"}` yields no id from `page_message_id` today and will yield 3. When that object arrives as `as_json`, it can then be refused with `kNotTextError` under its own id.

The parser has no option to tolerate this, and the replacing error handler in `dumped` only helps when writing. I could answer a failed parse with an error instead, but a drop has no id to answer under, and its names would still be lost. So I rewrite each lone surrogate escape as `\ufffd` and parse again. U+FFFD is also what `dumped` produces for bytes it cannot encode. The rewrite happens only after a first parse has failed, so a message that parses today gives exactly the same value and costs no extra copy. Text that is malformed in some other way is parsed twice and is still discarded.

The scan has to respect JSON escaping. In `\\ud800` the first backslash escapes the second, so the text is not a surrogate escape, and the scan must step over both backslashes together. This matters because a call's `request` is itself JSON inside a string. A high surrogate followed directly by a low one is a valid pair and must be copied whole. With two high surrogates followed by a low one, only the first is unpaired. An escape cut off at the end of the text must not be read past the end.

The size checks still come before parsing, and the replacement is as long as the escape it replaces, so the repaired text does not grow. A test should pin down the drop above, a lone low surrogate, a valid pair next to a lone half, and an escaped backslash before `ud800` in a message that also needs repair. It should also check that truncated JSON is still ignored.

@@ -1,4 +1,6 @@
 #include "webview2_messages.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,41 @@
 using nlohmann::json;
 
 std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// `text` with the \u escape of each unpaired surrogate replaced by \ufffd.
+std::string with_paired_surrogates(std::string_view text) {
+  // The code unit of the \u escape at `at`; 0 when there is none.
+  const auto unit_at = [&](std::size_t at) -> unsigned {
+    if (at + 6 > text.size() || text.substr(at, 2) != "\\u") return 0;
+    const char* const digits = text.data() + at + 2;
+    unsigned unit = 0;
+    return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4 ? unit : 0;
+  };
+  const auto is_low = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string paired;
+  for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+    const unsigned unit = unit_at(at);
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool pair = high && is_low(unit_at(at + 6));
+    if (is_low(unit) || (high && !pair)) {
+      paired += "\\ufffd";
+      length = 6;
+      continue;
+    }
+    // A backslash goes with what it escapes: "\\ud800" holds no surrogate.
+    length = pair ? 12 : text[at] == '\\' ? 2 : 1;
+    paired += text.substr(at, length);
+  }
+  return paired;
+}
+
+// A message as JSON; discarded when it is none. JavaScript strings may hold
+// unpaired surrogates, whose escapes the parser refuses: they become U+FFFD.
+json parsed(std::string_view text) {
+  json message = json::parse(text, nullptr, false);
+  if (message.is_discarded()) message = json::parse(with_paired_surrogates(text), nullptr, false);
+  return message;
+}
 
 std::optional<std::uint64_t> id_of(const json& message) {
   if (!message.is_object()) return std::nullopt;
@@ -61,10 +98,10 @@
   if (!is_page_source(source)) return {};
   if (!text) {
     if (as_json.size() > kPageMessageLimit) return refused(leading_id(as_json), kTooLargeError);
-    return refused(id_of(json::parse(as_json, nullptr, false)), kNotTextError);
+    return refused(id_of(parsed(as_json)), kNotTextError);
   }
   if (text->size() > kPageMessageLimit) return refused(leading_id(*text), kTooLargeError);
-  const json message = json::parse(*text, nullptr, false);
+  const json message = parsed(*text);
   const auto id = id_of(message);
   if (!id) {
     const bool drop = message.is_object() && !message.contains("id") && message.contains("drop") &&
@@ -96,7 +133,7 @@
 }
 
 std::optional<std::uint64_t> page_message_id(std::string_view message_text) {
-  return id_of(json::parse(message_text, nullptr, false));
+  return id_of(parsed(message_text));
 }
 
 bool is_drop_message(std::string_view message_text) {
